The menu of a port chip, and with it Copy Address, opens only on a secondary click. Someone who reaches the chip with the keyboard can press it but has no way to copy its address. That hurts most for addresses that are not web addresses, because a click opens nothing for them.

A focused chip should open its menu, placed at the chip, with the Menu key and with Shift+F10. Ctrl+C should copy the full address directly. While the menu is open, these keys should be left to it. Screen readers should learn of the shortcuts. Mouse behaviour stays as it is.

The chip pops up its menu from one place, the handler of the `secondary` gesture, which is bound to `GDK_BUTTON_SECONDARY` and calls `menu_.popupAt(x, y)` with the press point. There is no controller for keys next to it. The chip is a button, so it can take the keyboard focus and be activated from there, but the menu and its Copy Address item stay out of reach without a pointing device.

The gap matters because copying is sometimes the only useful thing a chip can do. I know from `PortDisplay` that a click may open http and https addresses only, while copying is allowed for other schemes too. For an endpoint with scheme `postgres` and port 5432, activating the chip opens nothing, and the address `postgres://localhost:5432` can be had from the chip only through the menu. A keyboard user can therefore focus that chip and get nothing from it but its tooltip and its accessible texts.

I want two routes. Menu and Shift+F10 are the usual GTK keys for a context menu, so they should open the menu that exists already. Ctrl+C should copy without the detour, by calling `copyAddress()`, which is public and which the chip tests already call directly. Using the same method keeps one definition of what gets copied: the full address as plain text, not the bare port that the chip displays.

For the key handling I choose a `Gtk::ShortcutController` over a raw `Gtk::EventControllerKey`. With the raw controller I would have to mask out lock modifiers, fold upper and lower case for Caps Lock, and deal with keyboard layouts on which the C key yields a non-Latin keyval. `Gtk::KeyvalTrigger` leaves that matching to GTK. The controller's default scope is local, so the shortcuts act when the key event passes through the chip and do not become window-wide bindings. The three shortcuts differ only in key, modifiers and action, so a small file-local function, `makeShortcut`, builds each of them and the constructor stays readable.

A key press has no press point, so the menu needs another anchor. `popupAt` takes a point of the parent widget, and the parent is the chip, so I use the middle of the chip's lower edge: `get_width() / 2.0` and `get_height()`. For a chip 60 pixels wide and 24 high, Shift+F10 does nothing at the chip today; afterwards it calls `menu_.popupAt(30.0, 24)`. A secondary click at (12, 8) still calls `menu_.popupAt(12, 8)`, because that handler does not change.

The open menu is the edge case I care about most. The popover is a child of the chip, so a key pressed inside it and not used there can bubble up to the chip's controllers. Without a check, Ctrl+C would silently copy behind the open menu, and Shift+F10 would pop up a menu that is already showing. Both actions therefore look at `menu_.get_visible()` first and return false when the menu is open. A false result means the shortcut has not consumed the key, so it travels on. When the menu is closed they return true, and the key goes no further.

The shortcuts are also worth announcing, since the menu has no visible hint on the chip. The constructor already sets the label and the description through `setAccessibleText`, and `KEY_SHORTCUTS` is a string property of the same kind, so the same function should do. I write the value in the ARIA notation, where the Menu key is called `ContextMenu`: `ContextMenu Shift+F10 Control+C`. The label and description keep their texts. The comment at the top of the file describes the secondary click as the way to the menu, so it has to mention the keys as well.

One thing to check in the running program is whether the main window handles Ctrl+C or Shift+F10 in the capture phase, because such a handler would see the key before the chip does. I also expect the popover to give the focus back to the chip when it closes, which is probably GTK's own behaviour, and I would confirm it by hand.

A test should pin down four things. Ctrl+C on a closed chip puts the full address on the clipboard, including for a scheme that a click does not open. Menu and Shift+F10 each make `contextMenu()` visible. With the menu open, activating the Ctrl+C shortcut reports the key as unused and leaves the clipboard alone. The menu's items are the same whichever way it was opened.

@@ -2,7 +2,9 @@
  * A flat button chip for one endpoint. PortDisplay supplies its title, tooltip and accessible
  * texts, and a click hands the openable address to the opener. A motion controller switches the
  * hovered class. A secondary click pops up an ItemMenu, parented to the chip, that offers Copy
- * Address. The menu is unparented either on the chip's destroy signal or in the destructor,
+ * Address. While the chip has the keyboard focus, Menu and Shift+F10 pop up the same menu, and
+ * Ctrl+C copies the address directly; an open menu keeps these keys to itself.
+ * The menu is unparented either on the chip's destroy signal or in the destructor,
  * whichever comes first; releaseMenu checks for a parent, so the second call does nothing.
  */
 #include "app/views/common/listening_port_link.h"
@@ -10,11 +12,28 @@
 #include <gdkmm/clipboard.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 
 #include "app/viewmodels/port_display.h"
 #include "app/views/common/accessible_text.h"
 
 namespace tavrin {
+
+namespace {
+
+// One keyboard shortcut of a chip. The action returns whether it used the key; a key it does not
+// use travels on to the widgets around the chip.
+Glib::RefPtr<Gtk::Shortcut> makeShortcut(guint key, Gdk::ModifierType modifiers, std::function<bool()> action) {
+    auto trigger = Gtk::KeyvalTrigger::create(key, modifiers);
+    auto callback = Gtk::CallbackAction::create(
+        [action = std::move(action)](Gtk::Widget&, const Glib::VariantBase&) { return action(); });
+    return Gtk::Shortcut::create(trigger, callback);
+}
+
+}  // namespace
 
 ListeningPortLink::ListeningPortLink(DetectedEndpoint endpoint, PortAddressOpener opener)
     : endpoint_(std::move(endpoint)), opener_(std::move(opener)) {
@@ -27,6 +46,8 @@
     set_tooltip_text(PortDisplay::address(endpoint_));
     setAccessibleText(*this, Gtk::Accessible::Property::LABEL, PortDisplay::accessibilityLabel(endpoint_));
     setAccessibleText(*this, Gtk::Accessible::Property::DESCRIPTION, PortDisplay::accessibilityHint(endpoint_));
+    // In ARIA notation, where the Menu key is "ContextMenu".
+    setAccessibleText(*this, Gtk::Accessible::Property::KEY_SHORTCUTS, "ContextMenu Shift+F10 Control+C");
 
     signal_clicked().connect([this] { openAddress(); });
 
@@ -44,6 +65,25 @@
     // The press point is in the chip's coordinates, the widget the menu is parented to.
     secondary->signal_pressed().connect([this](int, double x, double y) { menu_.popupAt(x, y); });
     add_controller(secondary);
+
+    // Keys pressed in the open menu can bubble up to the chip, its parent; both actions leave
+    // them alone.
+    auto openMenu = [this] {
+        if (menu_.get_visible()) return false;
+        // A key has no press point: the menu points at the middle of the chip's lower edge.
+        menu_.popupAt(get_width() / 2.0, get_height());
+        return true;
+    };
+    auto copy = [this] {
+        if (menu_.get_visible()) return false;
+        copyAddress();
+        return true;
+    };
+    auto keys = Gtk::ShortcutController::create();
+    keys->add_shortcut(makeShortcut(GDK_KEY_Menu, Gdk::ModifierType{}, openMenu));
+    keys->add_shortcut(makeShortcut(GDK_KEY_F10, Gdk::ModifierType::SHIFT_MASK, openMenu));
+    keys->add_shortcut(makeShortcut(GDK_KEY_c, Gdk::ModifierType::CONTROL_MASK, copy));
+    add_controller(keys);
 }
 
 ListeningPortLink::~ListeningPortLink() {
